The status tests check unknown codes only close to real ones, and they free a null pointer without checking that nothing changes. Please cover lookups with codes at the ends of the 32-bit range, error codes that lost their sign, and codes matching a known one only in their low 16 bits. Also verify that freeing null, including after a refused allocation, leaves the live block count alone.

UnknownCodes asks QenFunc240 for seven codes, and all of them are small or lie around 20000. That catches a lookup that is off by one row, but not one that mishandles the code as a number. The interface promises "Unknown error number" for any code that is not in the table, so a damaged code must not come back with a confident but wrong text. Three kinds of damage are worth pinning: the ends of the 32-bit range, an error code whose sign is lost, and a value that equals a known code only after truncation to 16 bits.

The expected answers follow from the documented numbering. Warnings run from 20001 to 20031, so 20068, 20312 and 20999, the negated forms of three errors, are not codes. Adding 65536 to 0, 20005 and -20001 gives 65536, 85541 and 45535, which also lie above the last warning. I choose errors whose negation falls outside the warning range on purpose, because negating -20001 gives 20001, which is a real warning. For both groups I first check that the starting code is known. Otherwise a typo in the list would leave a check that passes without testing any resemblance.

FreeExport has a quieter gap. It calls QenFunc238 with null as its first statement, but reads the live block count only after the 64-byte allocation. The null call is therefore shown not to crash and nothing more. Suppose the count is 5 and a faulty free lowers it to 4 on null. The allocation brings it back to 5, live becomes 5, the real free gives 4, and the final comparison with live - 1 passes. With the count read before the null call, the same fault compares 4 with 5 and fails at once.

The other way a caller ends up with null is a refused allocation. AllocateBlock is documented to store null and return kNoMemory, which is -20001, for a negative size, so a request for -1 bytes gets there without arming an allocation failure. I start block at the address of live instead of null, so the check shows that the call really clears the pointer. Both checks before the free are ASSERT_EQ, because passing the address of a local variable to QenFunc238 would be worse than stopping the test. After that free the count must still equal the first reading, which also shows that the refused request was not counted as a block.

I keep all of this inside the two existing tests, since each addition extends a promise that the test already covers. The seven present codes and the 64-byte case stay, and live is read again after the successful allocation, so the last comparison still means a drop of exactly one. No library code has to change: these checks state documented behaviour, and INT32_MIN and INT32_MAX come with the fixed-width integer headers already in use.

@@ -54,6 +54,20 @@
   for (std::int32_t code : {1, -1, -20000, -20200, 20013, 20007, -20079}) {
     EXPECT_STREQ(QenFunc240(code), "Unknown error number") << code;
   }
+  // The ends of the code type, where negating or subtracting a code can overflow.
+  for (std::int32_t code : {INT32_MIN, INT32_MIN + 1, INT32_MAX}) {
+    EXPECT_STREQ(QenFunc240(code), "Unknown error number") << code;
+  }
+  // Errors that lost their sign. The warnings end at 20031, so the results are no warnings either.
+  for (std::int32_t known : {-20068, -20312, -20999}) {
+    EXPECT_STRNE(QenFunc240(known), "Unknown error number") << known;
+    EXPECT_STREQ(QenFunc240(-known), "Unknown error number") << -known;
+  }
+  // Codes that agree with a known one in the low 16 bits only.
+  for (std::int32_t known : {0, 20005, -20001}) {
+    EXPECT_STRNE(QenFunc240(known), "Unknown error number") << known;
+    EXPECT_STREQ(QenFunc240(known + 65536), "Unknown error number") << known + 65536;
+  }
 }
 
 TEST(StatusMessages, TableShape) {
@@ -105,11 +119,21 @@
 }
 
 TEST(LibraryAllocatedBlocks, FreeExport) {
+  std::int64_t live = testing::LiveBlockCount();
   QenFunc238(nullptr);
-  void* block = nullptr;
+  EXPECT_EQ(testing::LiveBlockCount(), live);
+
+  // A refused request leaves null behind, which the free must accept as well. The pointer starts
+  // non-null, so the refusal has to clear it.
+  void* block = &live;
+  ASSERT_EQ(AllocateBlock(&block, -1), kNoMemory);
+  ASSERT_EQ(block, nullptr);
+  QenFunc238(block);
+  EXPECT_EQ(testing::LiveBlockCount(), live);
+
   ASSERT_EQ(AllocateBlock(&block, 64), kSuccess);
-  // Taken after the allocation, so the free must lower it by exactly one.
-  std::int64_t live = testing::LiveBlockCount();
+  // Taken again after the allocation, so the free must lower it by exactly one.
+  live = testing::LiveBlockCount();
   QenFunc238(block);
   EXPECT_EQ(testing::LiveBlockCount(), live - 1);
 }
